The refresh button's tooltip always reads "Check for updates (Ctrl+R)", whatever the hub is doing. Someone who hovers over it cannot learn that it is unavailable because the hub is offline, that a check is already running, or when the last check took place. Let the tooltip and the accessible description say which of these applies, and keep them current as the model changes.

The RefreshButton constructor calls setToolTip once with a fixed string, sets the accessible name, and nothing in that place ties either text to the model. The button is disabled while offline, and its arrow spins only for a refresh that its own press started. So the button can be greyed out, or a load can run while the arrow stands still, and the tooltip offers the same words in both situations. HubModel already publishes what is needed: offline(), loading() and lastChecked(), each with a change signal.

I keep the present sentence as the first line and put one status line under it. Being offline comes first, because it explains why the button cannot be pressed. A running load comes next, whoever started it, since that is the case the still arrow does not reveal. Otherwise the line gives the time of the last check. The same line becomes the accessible description, and the accessible name stays "Check for updates", so a screen reader still identifies the button by the same words.

The natural alternative is to work the text out when the tooltip is about to appear, but that needs an event override declared in the header, and it would not keep the accessible description current. Following offlineChanged, loadingChanged and lastCheckedChanged fits in the constructor. The order in which the model emits these signals does not matter, because each one leads to a fresh read of all three values. The drawback is that a text set at one moment may be read much later. A bare time would then mislead after midnight, and a word like "today" would go stale, so I always give the date with the time. Kit::clockTime supplies the hour and minute without seconds, and QLocale supplies the short date, which needs its own include.

Take a model that is online and idle, with a last check at 9:19 PM on 3 May 2026 and an en_US locale. The tooltip now is "Check for updates (Ctrl+R)"; afterwards a second line reads "Last checked 5/3/26, 9:19 PM". If the same model goes offline, the present tooltip does not change, while the new second line becomes "Not available while offline". With no last check, online and idle, there is no status, so the tooltip keeps exactly its present text and the description is empty.

The note on setSpokenName in Control.h says that every set tells a screen reader the name changed, and the description probably behaves alike. I therefore return early when the composed tooltip equals the current one. A test should pin down the unchanged text before any check, the three status lines, and offline winning over a running load. It should also check that the second line goes from "Checking now" to the last check once loading ends. Any existing test that compares the whole tooltip after a completed check still has to be looked for, since that text now has a second line.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +38,36 @@
 // The arrow's way back to rest after a spin: a short ease in and out.
 constexpr int kSettleMs = 350;
 
+// One line on why the button is off, that a check runs, or when the last one was; empty when
+// there is nothing to say yet.
+QString checkStatus(const HubModel& model)
+{
+    if (model.offline())
+        return QStringLiteral("Not available while offline");
+    // Said for any load, also one the button did not start and does not spin for.
+    if (model.loading())
+        return QStringLiteral("Checking now");
+    const std::optional<QDateTime>& last = model.lastChecked();
+    if (!last)
+        return QString();
+    // Always with the date: the text may be read long after it was set.
+    const QString date = QLocale().toString(last->toLocalTime().date(), QLocale::ShortFormat);
+    return QStringLiteral("Last checked %1, %2").arg(date, Kit::clockTime(*last));
+}
+
+void showCheckStatus(QWidget* button, const HubModel& model)
+{
+    const QString status = checkStatus(model);
+    QString tip = QStringLiteral("Check for updates (Ctrl+R)");
+    if (!status.isEmpty())
+        tip += QLatin1Char('\n') + status;
+    // An unchanged text is not set again, so a screen reader is not told of a change.
+    if (tip == button->toolTip())
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(status);
+}
+
 } // namespace
 
 // ---- RefreshButton ----------------------------------------------------------
@@ -49,7 +80,12 @@
     Kit::setupButton(this);
     setObjectName(QStringLiteral("refreshButton"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Check for updates (Ctrl+R)"));
+    // Each signal reads the whole status again, so the order they come in does not matter.
+    const auto showStatus = [this] { showCheckStatus(this, *m_model); };
+    showStatus();
+    connect(model, &HubModel::offlineChanged, this, showStatus);
+    connect(model, &HubModel::loadingChanged, this, showStatus);
+    connect(model, &HubModel::lastCheckedChanged, this, showStatus);
     setAccessibleName(QStringLiteral("Check for updates"));
     // Read once here and then followed through offlineChanged, so the button is right from
     // construction on.
